While a run is under way, the status bar is unreliable exactly when the user looks at it. A pause before the next request is announced once, and its number of seconds never moves. A sentence about a wait can also be replaced by the address of a request sent before it. When a Gather Data run ends without failing, pages on which no count was found go unmentioned. Pauses should count down, wait sentences should not give way to older addresses, and that notice should appear where fetch failures are already explained.

The status bar is the user's main view of a run, and it misleads in three situations: during a pause, just after a wait has been announced, and when a Gather Data run ends. All three concern what the window does with information it already receives, so I can treat them as one piece of work on the run display.

The first is the pause. The handler of `RequestQueue::pausing` turns the milliseconds into whole seconds, rounded up, and calls `setStatusText` once. Nothing refreshes the sentence afterwards. With a pause of 4200 ms, `(4200 + 999) / 1000` gives 5, so the bar says that it waits 5 s and still says so four seconds later. On a long pause the user cannot tell a patient run from a stuck one.

The second is the stale address. `requestStarted` does not write the address at once: it stores it in `m_runAddressSoon` and calls `showRunDisplaySoon`, which probably defers the writing when the display was refreshed only moments ago. The pausing handler writes its sentence directly and leaves `m_runAddressSoon` set. When `showRunDisplayNow` runs later, it finds the stored address and writes "Getting URL: ..." over the wait.

A concrete sequence shows it. A request starts just after a refresh, so its address is held back. The page arrives quickly, and the queue announces a pause of 4200 ms. Today the bar says 5 s for a moment, then the deferred refresh replaces that with the address of a page that has already been answered, which stays there until something else writes to the bar. With the stored address dropped when the pause begins, the deferred refresh has no address to write and the wait stays visible.

The third is the end of a Gather Data run. `CountRun::Outcome` carries `noCountNotice`, which names the engines whose pages showed no count, but `countRunEnded` hands only the end, the status, the queue's failure and the failure message to `endRunWith`. A run can therefore finish with its usual sentence although an engine returned pages with no usable number, and the window says nothing about it.

For the countdown I need a timer, a clock, the length of the pause and the sentence last written. These belong to one queue rather than to the window, so I put them in a small file-local `PauseCountdown`, a `QObject` whose parent is the queue. It is destroyed with the queue, and a new run starts with a fresh one. New members in `MainWindow` would need a header change and a reset at every run's start, for state that only this display uses.

Each update takes the remaining time from the clock instead of subtracting one per tick, so a late timer does not accumulate an error. The next wake-up is set for the moment when the rounded number changes. For 4200 ms the first display is 5 and the timer waits `(4200 - 1) % 1000 + 1`, which is 200 ms. At 4000 ms the display becomes 4 and the next interval is 1000 ms, and so on down to 1. If the timer fires a millisecond early, the same number is written again and a very short interval follows.

The last second needs no further tick. When 1000 ms or less remain, the sentence says 1 s and the timer is not started, so the bar does not reach 0 before the request goes out. A pause announced as 0 ms still gives 0 s, as the present arithmetic does. `begin` stops the timer first, because a new short pause would otherwise leave an older tick pending.

The countdown must not take the status bar away from anyone else. During a pause, another part of the window may set a status text, and rewriting the bar every second would erase it. So `PauseCountdown` remembers what `fullStatusText` returned right after it wrote, and it falls silent once the text differs. I compare with the text as the window holds it, not with the string I built, because `setStatusText` takes bytes and decodes them. The same check keeps a leftover tick from overwriting the sentence at the end of a run. A request that starts also stops the countdown explicitly.

For retry waits I drop the stored address in a handler of `RequestQueue::waiting`, connected in `showRunRequests`. That keeps the rule with the queue whose addresses are being stored, whichever part of the program words the sentence. Another host's request may still be in flight at that moment, and its unshown address is dropped too. I accept that: the reason for a wait is more useful than one address among several, and the next request started brings a new address.

I do not try to count down the retry sentence itself. `CountRun::waiting` delivers it as finished text, with the engine's name and the reason already in it. Rebuilding it from the queue's signal would mean working out the engine from the request's tag, which is the run's own business. Keeping the sentence intact until the next status is enough for it to be read.

For the notice I choose the status panel's tooltip and stderr, the places `reportFetchFailure` already uses, and I move that pair of outputs into a shared helper, `sayBesideStatus`. A message box would interrupt the user after a run that was not a failure. `countRunEnded` sets the notice before it calls `endRunWith`, because ending a run may lead straight to closing the window. `StatusBar` documents that eliding leaves such a tooltip alone, so the final status text should not remove it.

A failed run keeps its present explanation: the address and the reason go to the tooltip, and I skip the notice so that the two do not compete for one place. A stopped run does show it, since its pages without counts are just as real. With an empty `noCountNotice` nothing is written, so a run that found its counts adds no tooltip. The next request still clears the tooltip, and only the comment there has to mention more than a failure. The pause sentence keeps its exact source text, so its translation still applies.

Tests should pin down the visible sequence. A paced run with a pause of a few seconds should show the initial number and then a smaller one, and a status text set by the test during the pause should survive the next second. A quickly answered request followed by a pause should leave the wait visible after the deferred refresh. A run whose pages lack the markers should end with its usual status and a non-empty tooltip, while a failed run's tooltip should still hold the address and the reason.

@@ -14,13 +14,88 @@
 #include "web/PageFetcher.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace zanthe {
+
+namespace {
+
+// Says a line beside the status: the status keeps its usual words, the line
+// goes to the panel's tooltip and to stderr, where a user or a log can find
+// it.
+void sayBesideStatus(StatusBar& statusBar, const QString& line)
+{
+    statusBar.setStatusToolTip(line);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// Counts a run's pause down in the status bar, one second at a time. A child
+// of the run's queue, so it goes when the queue does. It writes only while
+// its own sentence stands there: once anyone else has set a status text, it
+// falls silent until the next pause.
+class PauseCountdown final : public QObject {
+public:
+    // The sentence for this many seconds left.
+    using Words = std::function<QString(qint64 seconds)>;
+
+    PauseCountdown(MainWindow& window, Words words, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_words(std::move(words))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A pause of `ms` begins now, in place of any before it.
+    void begin(qint64 ms)
+    {
+        m_timer.stop();
+        m_pauseMs = ms;
+        m_clock.start();
+        showLeft(ms);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        // Read off the clock, so that a late tick does not add up.
+        const qint64 left = m_pauseMs - m_clock.elapsed();
+        if (left > 0 && m_window.fullStatusText() == m_shown)
+            showLeft(left);
+    }
+
+    void showLeft(qint64 left)
+    {
+        m_window.setStatusText(m_words((left + 999) / 1000).toUtf8());
+        m_shown = m_window.fullStatusText();
+        // Next when the seconds, rounded up, are one fewer; the last second
+        // stands until the request goes out.
+        if (left > 1000)
+            m_timer.start(int((left - 1) % 1000 + 1));
+    }
+
+    MainWindow& m_window;
+    Words m_words;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_pauseMs = 0;
+    QString m_shown; // the status text as it stood after the last writing
+};
+
+} // namespace
 
 // --- Fetcher and run display -----------------------------------------------
 
@@ -35,12 +110,7 @@
 
 void MainWindow::reportFetchFailure(const QByteArray& url, const QString& reason)
 {
-    // The status keeps its usual words; the address and the reason go to the
-    // panel's tooltip and to stderr, where a user or a log can find them.
-    const QString line = toDisplay(url) + QStringLiteral(": ") + reason;
-    m_statusBar->setStatusToolTip(line);
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    sayBesideStatus(*m_statusBar, toDisplay(url) + QStringLiteral(": ") + reason);
 }
 
 // --- Gather Data -----------------------------------------------------------
@@ -105,8 +175,16 @@
     // A run's fetches keep the window fetcher's limits.
     queue.setSizeLimit(m_fetcher->sizeLimit());
     queue.setStallLimit(m_fetcher->stallLimit());
-    connect(&queue, &RequestQueue::requestStarted, this, [this](const QByteArray& url) {
-        m_statusBar->clearStatusToolTip(); // the last failure's reason is stale now
+    auto* countdown = new PauseCountdown(
+        *this,
+        [](qint64 seconds) {
+            return tr("Waiting %1 s before the next request…").arg(seconds);
+        },
+        &queue);
+    connect(&queue, &RequestQueue::requestStarted, this, [this, countdown](const QByteArray& url) {
+        countdown->stop();
+        // The last failure's reason, or the last run's notice, is stale now.
+        m_statusBar->clearStatusToolTip();
         m_runAddressSoon = url;            // put in words only if shown
         showRunDisplaySoon();
         emit requestStarted(url);
@@ -115,8 +193,12 @@
         m_runProgressSoon = std::pair(done, planned);
         showRunDisplaySoon();
     });
-    connect(&queue, &RequestQueue::pausing, this, [this](qint64 ms) {
-        setStatusText(tr("Waiting %1 s before the next request…").arg((ms + 999) / 1000).toUtf8());
+    // A wait is newer than any address not shown yet: that address must not
+    // come up later in place of the sentence about the wait.
+    connect(&queue, &RequestQueue::waiting, this, [this] { m_runAddressSoon.reset(); });
+    connect(&queue, &RequestQueue::pausing, this, [this, countdown](qint64 ms) {
+        m_runAddressSoon.reset();
+        countdown->begin(ms);
     });
 }
 
@@ -136,6 +218,7 @@
     if (m_runDisplayTimer)
         m_runDisplayTimer->stop();
     m_runDisplayClock.start();
+    // No address when a wait was announced since (showRunRequests).
     if (const auto url = std::exchange(m_runAddressSoon, std::nullopt))
         setStatusText(tr("Getting URL: %1...").arg(QString::fromLatin1(*url)).toUtf8());
     if (const auto progress = std::exchange(m_runProgressSoon, std::nullopt))
@@ -156,6 +239,11 @@
         return;
     run->deleteLater(); // it is still emitting
     const CountRun::Outcome outcome = run->outcome();
+    // Engines whose pages showed no count are named beside the status; after
+    // a failure that place is for the address and the reason. Said before
+    // the run's end is dealt with, which may close the window.
+    if (outcome.end != RequestQueue::End::Failed && !outcome.noCountNotice.isEmpty())
+        sayBesideStatus(*m_statusBar, outcome.noCountNotice);
     endRunWith(outcome.end, outcome.status, run->queue().failure(), outcome.failure);
 }
 
